The control positions of Load File and Save File are two hand-copied tables of pixel numbers. Most rectangles appear twice, and only comments say that the text lines clear each other and fit the client area. Changing one list's size means finding every number that depends on it, and a missed one still compiles, giving a window with overlapping or cut-off controls.

Describe the geometry the two choosers share in one place, and make the build fail when a chooser's controls overlap, leave the client area or share an id. Both windows must keep today's controls, order, rectangles and sizes exactly.

The two control tables hold the same window twice. The places, directories and files lists have the rectangles {5, 10, 100, 300}, {5, 40, 200, 200} and {250, 10, 200, 240} in both, under different ids. Only kDirectoryShown has a name of its own. The Save table then adds the edit field and puts the problem line ten pixels lower.

What bothers me is not the repetition alone but that the numbers depend on one another without saying so. The path line is at y 246 because the directories end at 240. The name field is at y 250 because the files end there. The Save problem line is at y 276 because the name field ends at 270. The comments record some of this, and one works through the arithmetic that 174 units are 283 pixels, plus 14 gives 297, which covers a line ending at 292. Nothing checks that sum when a number changes.

A concrete case is making the files list 260 pixels high instead of 240. In the present tables it then ends at y 270, the Load problem line still starts at y 266 and the Save name field still starts at y 250. Both tables compile, and both windows have controls lying on top of each other.

The shared rectangles therefore become named constants, and the dependent ones are computed from the control above or beside them. kNameRect starts at the bottom of kFilesRect, and kDirectoryShown starts six pixels under kDirectoriesRect. Its width is what is left between the left margin and a margin before the files' column, 250 - 5 - 5, which is the present 240.

The problem line is the one text line whose position differs between the choosers. ProblemUnder takes the control it hangs from and a gap: kDirectoryShown with 4 for Load, kNameRect with 6 for Save. That gives 262 + 4 = 266 and 270 + 6 = 276, both as today. Its width is the right edge of the files less the margin, 450 - 5 = 445.

The buttons stay in dialog units, because that is how they are chosen now and because rounding matters. ButtonRect puts row 0 at 7 and row 1 at 24 units. The present client widths, 382 and 401 units, turn out to be the button column's x plus 50 plus 7, for 325 and 344. I convert that sum once. Adding pixel values that are already rounded gives 488 + 75 + 11 = 574 for Load, whereas DialogUnitsX(382) is 573.

The heights fall out in a similar way. Load has DialogUnitsY(164) + 20, which is 267 + 20 = 287, and its problem line ends at 282. Save has 283 + 14 = 297, and its problem line ends at 292. Both are the bottom of the problem line plus 5, so ChooserLayout derives the height from the lowest control, and the two unexplained additions of 20 and 14 go away.

I considered one function that builds both tables from a title, three ids and a flag. The rows have to keep their order, though, and Save's name field sits in the middle, between the files and the path line, so such a function would need a branch there and two array sizes. A table that reads as kind, id, text and place is clearer. Sharing the rectangles removes the duplication that hurts, and the rows stay where a reader expects them.

Derivation does not cover everything. With the files list at 260 pixels, the Save name field moves to y 270, its problem line to y 296 and the client height to 317, all correctly. Load's problem line hangs from the path line, so it stays at y 266 while the files reach 270. This is why I also want checks: KeepsControlsApart is false for that Load layout, and the static_assert stops the build until somebody decides where the line should go.

The places list needs care in those checks. Its height of 300 includes the open list, so taken literally it covers the directories and runs to y 310, past both client heights. CoveredRect counts a drop-down list as kPlacesRow, 30 pixels, which is the distance from its top to the directories' top. The closed control is probably shorter than that in the front end, so reserving the whole row is the cautious reading.

Overlap uses strict comparisons, so controls that merely touch are apart. That matters today: the name field starts at exactly y 250, where the files end. FitsClientArea also requires a positive width and height, because a computed width can shrink to zero or below when a column moves, and such a rectangle could slip past the overlap test.

HasDistinctIds belongs with the other two because the load and save rows differ mainly in their ids, and a row copied from one table to the other is an easy mistake. A front end finds its widgets by id, so a repeated id means that one control is never reached. The check also refuses id::kNone, since each control in these tables is addressed. The three checks are separate assertions with their own messages, so a failed build says which rule was broken and for which chooser.

All of this is evaluated at compile time. The tables and layouts stay constexpr objects, the spans still point at the same arrays, and the dialog that constructs itself from FileChooserLayout gets the same values as before. The checks only need constexpr loops over a span and std::all_of, which C++20 provides, and the spans in DialogLayout already require that version. I include the headers for the span, string_view and size_t that this code now names directly.

A test should pin the results rather than the derivation: 573 by 287 for Load and 602 by 297 for Save, the problem lines at {5, 266, 445, 16} and {5, 276, 445, 16}, the path line at {5, 246, 240, 16}, and the order of the ids in each table. The assertions cannot catch a change that moves everything consistently, so exact expectations remain useful beside them. Overlaps and repeated ids within either chooser need no separate test, because a build that contains one does not finish.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "model/diagnostics.h"
 
@@ -13,41 +16,138 @@
 using fileaccess::DirectoryEntry;
 using K = ControlKind;
 
-// Both layouts share this pixel rectangle for the path line under the lists; the problem line sits
-// just below it.
-constexpr Rect kDirectoryShown = {5, 246, 240, 16};
-
-// The two buttons are placed in dialog units, while the lists and text lines are given directly in
-// pixels.
+constexpr int Right(const Rect& rect) {
+  return rect.x + rect.width;
+}
+constexpr int Bottom(const Rect& rect) {
+  return rect.y + rect.height;
+}
+
+// The geometry both choosers share. The lists and text lines are given in pixels; a position that
+// depends on another control is computed from that control's rectangle.
+constexpr int kMargin = 5;       // left of the first column, before the second, under the last line
+constexpr int kFilesX = 250;     // where the second column starts
+constexpr int kPlacesRow = 30;   // from the top of the places to the top of the directories
+constexpr int kLineHeight = 16;  // of the path line and the problem line
+
+// The height of the places includes the open list, which may cover what is below it.
+constexpr Rect kPlacesRect = {kMargin, 10, 100, 300};
+constexpr Rect kDirectoriesRect = {kMargin, kPlacesRect.y + kPlacesRow, 200, 200};
+constexpr Rect kFilesRect = {kFilesX, kPlacesRect.y, 200, 240};
+
+// The name field of the Save chooser, right under the files.
+constexpr Rect kNameRect = {kFilesX, Bottom(kFilesRect), kFilesRect.width, 20};
+
+// The path line under the directories. It ends a margin before the second column, since the name
+// field stands beside it in the Save chooser.
+constexpr Rect kDirectoryShown = {kMargin, Bottom(kDirectoriesRect) + 6,
+                                  kFilesX - kMargin - kMargin, kLineHeight};
+
+// The problem line spans both columns, `gap` pixels under the control above it.
+constexpr Rect ProblemUnder(const Rect& above, int gap) {
+  return {kMargin, Bottom(above) + gap, Right(kFilesRect) - kMargin, kLineHeight};
+}
+constexpr Rect kLoadProblemShown = ProblemUnder(kDirectoryShown, 4);
+constexpr Rect kSaveProblemShown = ProblemUnder(kNameRect, 6);
+
+// The two buttons are placed in dialog units, one above the other at the right edge.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonEdge = 7;  // above the first button and to the right of both
+constexpr int kLoadButtonsX = 325;
+constexpr int kSaveButtonsX = 344;
+
+constexpr Rect ButtonRect(int x, int row) {
+  return DialogUnitsRect(x, kButtonEdge + 17 * row, kButtonWidth, 14);
+}
+
+// The tables say which controls a chooser has and in what order; the places come from above.
 constexpr std::array<Control, 7> kLoadControls = {{
-    {K::DefaultButton, id::kOk, "Load", DialogUnitsRect(325, 7, 50, 14)},
-    {K::PushButton, id::kCancel, "Cancel", DialogUnitsRect(325, 24, 50, 14)},
-    {K::DropDownList, id::kLoadPlaces, "", {5, 10, 100, 300}},
-    {K::ListBox, id::kLoadDirectories, "", {5, 40, 200, 200}},
-    {K::ListBox, id::kLoadFiles, "", {250, 10, 200, 240}},
+    {K::DefaultButton, id::kOk, "Load", ButtonRect(kLoadButtonsX, 0)},
+    {K::PushButton, id::kCancel, "Cancel", ButtonRect(kLoadButtonsX, 1)},
+    {K::DropDownList, id::kLoadPlaces, "", kPlacesRect},
+    {K::ListBox, id::kLoadDirectories, "", kDirectoriesRect},
+    {K::ListBox, id::kLoadFiles, "", kFilesRect},
     {K::Static, id::kChooserDirectory, "", kDirectoryShown},
-    {K::Static, id::kChooserProblem, "", {5, 266, 445, 16}},
+    {K::Static, id::kChooserProblem, "", kLoadProblemShown},
 }};
 
-// Like Load, plus the name field at y 250, which pushes the problem line down to y 276.
+// Like Load, plus the name field under the files, which pushes the problem line further down.
 constexpr std::array<Control, 8> kSaveControls = {{
-    {K::DefaultButton, id::kOk, "Save", DialogUnitsRect(344, 7, 50, 14)},
-    {K::PushButton, id::kCancel, "Cancel", DialogUnitsRect(344, 24, 50, 14)},
-    {K::DropDownList, id::kSavePlaces, "", {5, 10, 100, 300}},
-    {K::ListBox, id::kSaveDirectories, "", {5, 40, 200, 200}},
-    {K::ListBox, id::kSaveFiles, "", {250, 10, 200, 240}},
-    {K::Edit, id::kSaveName, "", {250, 250, 200, 20}},
+    {K::DefaultButton, id::kOk, "Save", ButtonRect(kSaveButtonsX, 0)},
+    {K::PushButton, id::kCancel, "Cancel", ButtonRect(kSaveButtonsX, 1)},
+    {K::DropDownList, id::kSavePlaces, "", kPlacesRect},
+    {K::ListBox, id::kSaveDirectories, "", kDirectoriesRect},
+    {K::ListBox, id::kSaveFiles, "", kFilesRect},
+    {K::Edit, id::kSaveName, "", kNameRect},
     {K::Static, id::kChooserDirectory, "", kDirectoryShown},
-    {K::Static, id::kChooserProblem, "", {5, 276, 445, 16}},
+    {K::Static, id::kChooserProblem, "", kSaveProblemShown},
 }};
 
-// The templates' sizes, with a line below the lists for the path and one for a problem.
-constexpr DialogLayout kLoadLayout = {"Load File", DialogUnitsX(382), DialogUnitsY(164) + 20,
-                                      kLoadControls};
-// Each height adds pixels for the extra lines: Save's 174 units are 283 pixels, plus 14 gives 297,
-// which covers the problem line ending at 292.
-constexpr DialogLayout kSaveLayout = {"Save File", DialogUnitsX(401), DialogUnitsY(174) + 14,
-                                      kSaveControls};
+// The client area ends kButtonEdge dialog units to the right of the buttons and a margin below
+// `lowest`, the control that reaches furthest down. The width is summed in dialog units and
+// converted once, so that it is rounded only once.
+constexpr DialogLayout ChooserLayout(std::string_view title, int buttonsX, const Rect& lowest,
+                                     std::span<const Control> controls) {
+  return {title, DialogUnitsX(buttonsX + kButtonWidth + kButtonEdge), Bottom(lowest) + kMargin,
+          controls};
+}
+
+constexpr DialogLayout kLoadLayout =
+    ChooserLayout("Load File", kLoadButtonsX, kLoadProblemShown, kLoadControls);
+constexpr DialogLayout kSaveLayout =
+    ChooserLayout("Save File", kSaveButtonsX, kSaveProblemShown, kSaveControls);
+
+// The checks below run in the compiler: a changed number that spoils a chooser does not build.
+
+// What a control covers while no list is open: a drop-down list then has only its row.
+constexpr Rect CoveredRect(const Control& control) {
+  Rect rect = control.rect;
+  if (control.kind == K::DropDownList) rect.height = kPlacesRow;
+  return rect;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// An empty rectangle does not count as fitting: a computed width or height has gone wrong.
+constexpr bool FitsClientArea(const DialogLayout& layout) {
+  return std::all_of(layout.controls.begin(), layout.controls.end(), [&](const Control& control) {
+    const Rect rect = CoveredRect(control);
+    return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+           Right(rect) <= layout.width && Bottom(rect) <= layout.height;
+  });
+}
+
+constexpr bool KeepsControlsApart(const DialogLayout& layout) {
+  const std::span<const Control> controls = layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (Overlap(CoveredRect(controls[i]), CoveredRect(controls[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// A front end finds the controls by their ids, so each one needs an id of its own.
+constexpr bool HasDistinctIds(const DialogLayout& layout) {
+  const std::span<const Control> controls = layout.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == id::kNone) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FitsClientArea(kLoadLayout), "a Load File control leaves the client area");
+static_assert(KeepsControlsApart(kLoadLayout), "two Load File controls overlap");
+static_assert(HasDistinctIds(kLoadLayout), "a Load File control has no id of its own");
+static_assert(FitsClientArea(kSaveLayout), "a Save File control leaves the client area");
+static_assert(KeepsControlsApart(kSaveLayout), "two Save File controls overlap");
+static_assert(HasDistinctIds(kSaveLayout), "a Save File control has no id of its own");
 
 // Only ASCII letters are lowered; all other bytes pass unchanged, so the comparison does not
 // depend on the locale.
